The lexer knows integers only as plain decimal or `$` hexadecimal digits. Binary literals such as `%1010`, octal ones such as `&17` and grouped digits such as `1_000` fall apart into stray symbols, numbers and identifiers. Character codes have the same limit, so `'a'#%1001'b'` breaks into several tokens.

Each of these should be one number token, or part of one string token, and a string's value should contain the character that such a code names. An underscore counts only between two digits. `&` before a name, ranges such as `1..9`, and ordinary decimal and hexadecimal literals must lex as they do today.

The present code decides what an integer looks like in five places. `next()` tests for a digit or for `$` plus a hex digit, `opensCharacterCode` repeats that test one byte further on, and `skipNumber`, `skipString` and `stringValue` each loop over the digits on their own. All five know the same two notations, decimal and `$` hexadecimal, and none of them accepts an underscore. Object Pascal dialects also write integers in binary with `%` and in octal with `&`, and they allow an underscore to group digits.

The result is a wrong split, not an error. For `1_000_000`, `skipNumber` stops after the first digit, so the token is the Number `1`. The underscore has the `Letter` class, so the next call returns the Identifier `_000_000`. A reader that collects names from a declaration then meets a name that the source does not contain.

Binary is split differently. `%` has no class and no branch of its own, so `%1010` comes out as the Symbol `%` followed by the Number `1010`. The text of that second token looks like a decimal number, which is misleading to any code that uses it.

Character codes matter most, because their value is used. Take `'a'#%1001'b'`, which is 12 bytes long. Today `skipString` consumes `'a'` and stops, because `opensCharacterCode` sees `%` after `#` and says no. The lexer then returns the Symbol `#`, the Symbol `%`, the Number `1001` and a second String `'b'`. The project reader passes a string token's text to `stringValue` to get a path, so it would receive only the first part of such a literal.

Adding a `%` case and an `&` case to each of the five places would work, but it would multiply the duplication that causes the gap. I prefer to describe a notation once, as its prefix byte, the character classes of its digits and its base. `radixAt` then answers which notation starts at a given pair of bytes, and `digitsEnd` finds where the digits stop. The token choice, both skip helpers and the value computation all use these two functions, so they cannot disagree about how long a literal is.

The digit tests fit the existing byte table. `CharClass` occupies four bits of an unsigned char, so there is room for `OctalDigit` and `BinaryDigit`. They are added to the bytes `0` to `7` and `0` to `1` on top of `Digit`, which means that `isDigit` and `isIdentifierPart` give the same answers as before. Once every notation carries its own digit mask, `isHexDigit` has no caller left and goes away, and the comment that mentions it has to change too.

The `&` prefix needs care, because the same byte escapes a keyword used as a name, as in `&begin`. `radixAt` accepts a prefix only when a digit of its own base follows directly. The `b` of `&begin` is not an octal digit, so that source still gives the Symbol `&` and then the Identifier `begin`. A lone `%` or `$` also remains a Symbol.

For underscores I take the narrow rule: one underscore belongs to the literal when it stands directly between two digits of the same base. `1_` therefore still gives the Number `1` and the Identifier `_`, and `1__0` still splits after the `1`. A looser rule would swallow underscores at the end of a number, and I see no reason to change how such malformed input is split. The rule also applies inside fractions, exponents and character codes, because they all go through `digitsEnd`.

The decimal-only parts of `skipNumber` keep their conditions. A fraction still needs a digit after the point, so `1..9` yields the Number `1` and leaves the range alone. An exponent still needs a digit, or a sign and a digit, so `1e` followed by a letter is not absorbed. Prefixed integers return before both checks, as the `$` case does today. With the new code `1_000.5e1_0` is a single 11-byte Number, whereas today it gives `1`, `_000`, the point, `5e1` and `_0`.

In `stringValue`, the digits are located first and evaluated afterwards by `characterCode`, which ignores the underscores. For `#%1001` the base is 2 and the code is 9, so `'a'#%1001'b'` becomes `a`, a tab and `b`. `#&101` gives 65, the letter `A`, and `#$41` gives the same letter through base 16. The saturation above 0x10FFFF moves into the helper unchanged, and the existing filter for surrogate halves and oversized codes still follows it.

`stringValue` is static and can be called with text that did not come from a token, so `radixAt` may find nothing after `#`. Today a `#` with no digits leaves the code at 0 and appends U+0000. I keep that by falling back to the decimal notation, whose digit run is then empty. The bounds are covered as well: `byteAt` returns `'\0'` past the end, and that byte is a digit in no base.

One visible change affects malformed input. `%12` is the Symbol `%` and the Number `12` today, and it becomes the Number `%1` followed by the Number `2`, since `2` is not a binary digit. `&18` behaves in the same way. Such source probably does not compile anyway, and each call still consumes at least one byte, so I accept this over a lookahead across the whole digit run. Some reader may look for a bare `%` or `&` symbol before a number, which still has to be checked, although I think it unlikely.

The cost on ordinary source should be small. `next()` asks `radixAt` only after the identifier branch has failed, and a decimal digit is answered by the first table lookup. A symbol such as `;` pays two extra byte comparisons. I do not add a class for prefix bytes to save those, because the table would then have to be kept in step with the list of notations.

Tests should pin the token boundaries as well as the kinds: `%1010`, `&17`, `$FF_FF` and `1_000_000` as single Numbers, and `1_`, `1__0`, `&begin` and `1..9` with their present splits. For strings, `'a'#%1001'b'` should be one String token whose value has a tab in the middle, and `#&101` and `#$00_41` should both give `A`. A code that exceeds 0x10FFFF in binary should add nothing to the value, which confirms that saturation works in the new bases.

@@ -4,6 +4,8 @@
  * a skip helper that advances the shared position pos_. Tokens carry only offsets, so stringValue
  * and commentBody, which need no lexer state, turn a token's text into its value afterwards.
  * next() also records in touching_ whether any blank came before the token.
+ * Integers, whether numbers or the character codes of a string, are decimal or have one of the
+ * prefixes in prefixedRadixes; next(), the skip helpers and stringValue share that one table.
  */
 #include "PascalLexer.h"
 
@@ -14,7 +16,14 @@
 namespace {
 // What each byte can be, looked up rather than computed: the lexer asks this
 // for every byte of a unit's interface.
-enum CharClass : unsigned char { Blank = 1, Letter = 2, Digit = 4, HexLetter = 8 };
+enum CharClass : unsigned char {
+    Blank = 1,
+    Letter = 2,
+    Digit = 4,
+    HexLetter = 8,
+    OctalDigit = 16,
+    BinaryDigit = 32,
+};
 
 constexpr std::array<unsigned char, 256> MakeCharClasses() {
     std::array<unsigned char, 256> classes{};
@@ -26,8 +35,8 @@
         classes[c] = Letter;
     for (int c = 'A'; c <= 'Z'; ++c)
         classes[c] = Letter;
-    // The hex bits are added to the Letter class, so 'a' to 'f' answer both isIdentifierStart and
-    // isHexDigit.
+    // The hex bits are added to the Letter class, so 'a' to 'f' can both start an identifier and
+    // be digits of a hexadecimal number.
     for (int c = 'a'; c <= 'f'; ++c)
         classes[c] |= HexLetter;
     for (int c = 'A'; c <= 'F'; ++c)
@@ -38,6 +47,11 @@
         classes[c] = Letter;
     for (int c = '0'; c <= '9'; ++c)
         classes[c] = Digit;
+    // The low digits keep the Digit class and also count in the smaller bases.
+    for (int c = '0'; c <= '7'; ++c)
+        classes[c] |= OctalDigit;
+    for (int c = '0'; c <= '1'; ++c)
+        classes[c] |= BinaryDigit;
     return classes;
 }
 constexpr std::array<unsigned char, 256> charClasses = MakeCharClasses();
@@ -52,9 +66,6 @@
 bool isDigit(char c) {
     return is(c, Digit);
 }
-bool isHexDigit(char c) {
-    return is(c, Digit | HexLetter);
-}
 bool isIdentifierStart(char c) {
     return is(c, Letter);
 }
@@ -67,9 +78,67 @@
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
-// '#' opens a character code only when a decimal or $-hex number follows.
+// The byte at an offset, or '\0' past the end.
+char byteAt(QByteArrayView text, qsizetype at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+// One way to write an integer: decimal digits alone, or a prefix byte and the digits of its base.
+struct Radix {
+    char prefix;          // '\0' when the digits stand alone
+    unsigned char digits; // the CharClass bits that make a byte a digit
+    unsigned char base;
+
+    constexpr qsizetype prefixSize() const { return prefix == '\0' ? 0 : 1; }
+};
+constexpr Radix decimalRadix{'\0', Digit, 10};
+constexpr std::array<Radix, 3> prefixedRadixes{{
+    {'$', Digit | HexLetter, 16},
+    {'%', BinaryDigit, 2},
+    {'&', OctalDigit, 8},
+}};
+
+// The radix of the integer that starts with the bytes c0 and c1, or null when none starts there.
+// A prefix counts only with a digit of its base behind it: "&begin" is an escaped name, not octal.
+const Radix* radixAt(char c0, char c1) {
+    if (isDigit(c0))
+        return &decimalRadix;
+    for (const Radix& radix : prefixedRadixes) {
+        if (c0 == radix.prefix && is(c1, radix.digits))
+            return &radix;
+    }
+    return nullptr;
+}
+
+// The offset just past the run of digits that starts at `at`. A single underscore between two
+// digits groups them, as in "1_000", and belongs to the run; any other underscore ends it.
+qsizetype digitsEnd(QByteArrayView text, qsizetype at, const Radix& radix) {
+    while (is(byteAt(text, at), radix.digits)) {
+        ++at;
+        if (byteAt(text, at) == '_' && is(byteAt(text, at + 1), radix.digits))
+            ++at;
+    }
+    return at;
+}
+
+// The value of a run of digits as digitsEnd delimits it, for use as a code point.
+char32_t characterCode(QByteArrayView digits, const Radix& radix) {
+    char32_t code = 0;
+    for (const char c : digits) {
+        if (c == '_')
+            continue;
+        // For "1F" in base 16, the digits 1 then F give 1*16+15 = 31.
+        const char32_t digit =
+            isDigit(c) ? char32_t(c - '0') : char32_t(asciiLower(c) - 'a' + 10);
+        // Saturate instead of overflowing: such a code is invalid anyway.
+        code = code > 0x10FFFF ? code : code * radix.base + digit;
+    }
+    return code;
+}
+
+// '#' opens a character code only when an integer follows, in any radix.
 bool opensCharacterCode(char c0, char c1, char c2) {
-    return c0 == '#' && (isDigit(c1) || (c1 == '$' && isHexDigit(c2)));
+    return c0 == '#' && radixAt(c1, c2) != nullptr;
 }
 } // namespace
 
@@ -102,7 +171,7 @@
     } else if (isIdentifierStart(c)) {
         token.kind = TokenKind::Identifier;
         skipIdentifier();
-    } else if (isDigit(c) || (c == '$' && isHexDigit(peek(1)))) {
+    } else if (radixAt(c, peek(1)) != nullptr) {
         token.kind = TokenKind::Number;
         skipNumber();
     } else {
@@ -127,28 +196,20 @@
 }
 
 void PascalLexer::skipNumber() {
-    if (peek() == '$') {
-        ++pos_;
-        while (isHexDigit(peek()))
-            ++pos_;
+    // next() comes here only when an integer starts at pos_, so there is a radix.
+    const Radix& radix = *radixAt(peek(), peek(1));
+    pos_ = digitsEnd(source_, pos_ + radix.prefixSize(), radix);
+    // Only a decimal number can go on with a fraction or an exponent.
+    if (radix.base != 10)
         return;
-    }
-    while (isDigit(peek()))
-        ++pos_;
     // A fraction needs a digit after the point: "1..9" is a range.
-    if (peek() == '.' && isDigit(peek(1))) {
-        ++pos_;
-        while (isDigit(peek()))
-            ++pos_;
-    }
+    if (peek() == '.' && isDigit(peek(1)))
+        pos_ = digitsEnd(source_, pos_ + 1, radix);
     // For "1e+5", peek(1) is '+' and peek(2) is '5', so 'e+' is skipped as two bytes. A "1e"
     // followed by a letter is left for an identifier.
     const bool signedExponent = (peek(1) == '+' || peek(1) == '-') && isDigit(peek(2));
-    if ((peek() == 'e' || peek() == 'E') && (isDigit(peek(1)) || signedExponent)) {
-        pos_ += signedExponent ? 2 : 1;
-        while (isDigit(peek()))
-            ++pos_;
-    }
+    if ((peek() == 'e' || peek() == 'E') && (isDigit(peek(1)) || signedExponent))
+        pos_ = digitsEnd(source_, pos_ + (signedExponent ? 2 : 1), radix);
 }
 
 void PascalLexer::skipString() {
@@ -167,15 +228,9 @@
                 ++pos_;
             }
         } else if (opensCharacterCode(peek(), peek(1), peek(2))) {
-            ++pos_;
-            if (peek() == '$') {
-                ++pos_;
-                while (isHexDigit(peek()))
-                    ++pos_;
-            } else {
-                while (isDigit(peek()))
-                    ++pos_;
-            }
+            ++pos_; // the '#'
+            const Radix& radix = *radixAt(peek(), peek(1));
+            pos_ = digitsEnd(source_, pos_ + radix.prefixSize(), radix);
         } else {
             // Neither a quote nor a character code follows, so the run of parts ends here.
             return;
@@ -207,16 +262,14 @@
             value += DecodeSourceBytes(part, encoding);
         } else if (literal[i] == '#') {
             ++i;
-            const bool hex = i < n && literal[i] == '$';
-            i += hex ? 1 : 0;
-            char32_t code = 0;
-            while (i < n && (hex ? isHexDigit(literal[i]) : isDigit(literal[i]))) {
-                const char d = asciiLower(literal[i++]);
-                // For "#$1F", the digits 1 then f give 1*16+15 = 31.
-                const char32_t digit = isDigit(d) ? char32_t(d - '0') : char32_t(d - 'a' + 10);
-                // Saturate instead of overflowing: such a code is invalid anyway.
-                code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + digit;
-            }
+            // In a token an integer always follows the '#'. In other text one may be missing; the
+            // run of digits is then empty and the code is 0.
+            const Radix* const found = radixAt(byteAt(literal, i), byteAt(literal, i + 1));
+            const Radix& radix = found ? *found : decimalRadix;
+            i += radix.prefixSize();
+            const qsizetype end = digitsEnd(literal, i, radix);
+            const char32_t code = characterCode(literal.sliced(i, end - i), radix);
+            i = end;
             // Codes above 0x10FFFF and surrogate halves add nothing to the value.
             if (code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
                 value += QString::fromUcs4(&code, 1);
